In `vectorLabels`, the caption and the panel are built by two loops that repeat the same filter, text lookup and measuring, and differ only in how a label's place and height are fitted to the picture. The corner a group is laid out for is also passed to `placeInCorner` separately from the corner order it must begin, and only a comment ties the two together. Please state the layout rule once for both groups, and keep each group's labels, corner order and home corner together so they cannot disagree. The resulting labels, boxes, heights and order must stay exactly as they are.

The function `vectorLabels` does the same job twice. One loop walks `captionLabels` and another walks `panelLabels`. Both skip a label that the picture does not carry or that has no text, both ask `pictureLabelPlace` for the place, and both push the result of `labelAt`. The part that really differs is two expressions per loop: where the label goes and how tall its characters are.

The repetition has a practical cost. A change to which labels take part has to be made in both loops, and nothing complains if one of them is forgotten. Each loop also calls `pictureLabelText` to test for an empty text, and `labelAt` then calls it again to get the same string, so the filter and the measuring each do their own lookup.

The second awkwardness is the home corner. `placeInCorner` takes `home` and `order` as separate parameters, and the comment above the corner arrays explains that the first corner of each order is also the home corner. Both calls duly pass `captionCorners.front()` with `captionCorners` and `panelCorners.front()` with `panelCorners`. A call that paired the panel's order with the caption's home would compile and mirror the block on the wrong axis. A rule that always holds belongs in the data, not in a comment and two argument lists.

Before merging the loops I want to know whether they follow two rules or one. The caption scales x and y as distances from the top and left edges. The panel leaves x alone and computes y as `place.y - window.height + picture.height`, which is the picture's height minus the label's distance from the window's bottom edge. So both groups keep a distance from the edges of their home corner, and the panel simply does it at scale 1. That is one rule with two inputs, a home corner and a scale.

The obvious smaller step would be a shared loop that takes a lambda for the fitting, with one lambda per group. It removes the repeated filter, but it leaves the bottom-edge arithmetic in the panel's lambda and the home corner in the corner table, so the same fact is still written in two places. Deriving the edge from the home corner is better, because the corner table then decides both where the group is laid out and how it is mirrored.

I therefore gather the labels and the corner order of a group in `LabelGroup`, whose first corner is the home corner by definition. The label lists have different lengths, so the group refers to them through a `std::span`, which needs the `<span>` header. The lists are constants at namespace scope, so the spans stay valid for the whole run and the groups can be `constexpr` too. The corner orders keep their contents and sequence, because that sequence decides which corner wins.

The shared step, `laidOut`, takes a group and a scale and returns its labels for the home corner. Its helper `placed` treats one axis at a time: for the near edge it returns the scaled position, and for the far edge it returns the picture's length minus the scaled distance from the window's far edge. Using it for both axes costs nothing extra and matches the mirroring in `placeInCorner`, which also treats the axes alike. Both groups have a home corner on the left, so the far-edge branch serves only the panel's y today.

Take a panel label at y 616. The window picture is 1002 by 641, so in a picture 541 high the present expression gives 616 - 641 + 541, which is 516. The new rule takes the distance 641 - 616 = 25, leaves it at 25 under scale 1, and subtracts it from 541, which is again 516. At scale 1 the product of an integer and 1.0 is exact, so `std::lround` cannot move a panel position by a pixel.

For the caption, take scale 0.5 and the exponent, whose character height is 23. The present code rounds 11.5 up to 12 and then raises that to `smallestCharacterHeight`, which is 16. The new code evaluates the same `std::max` with the same `scaled` expression and also gets 16. Its position goes through `scaled` directly, because the caption's home corner is top left, so a place at x 40 becomes 20 in both versions.

There is one spot where the panel goes through a step it did not have before: its heights now pass through the same minimum. The contract of `vectorLabels` says the panel already has the size of the axis numbers, so the minimum raises none of its heights. If someone later gave a panel label a smaller height, it would now be raised, which is what the contract asks of every text in a vector picture.

The filter keeps both of its conditions. A label without a text still gets no box, so it can neither widen its block nor count as covering anything. The text is now read once, before the test, and the same string is measured and stored. The extent is still requested at the final character height, so the box is right where the height was raised.

In `placeInCorner` the search itself stays as it is. The function reads `home` from the front of the group's corners, so the first try still gives a zero shift and later corners still mirror only on the axis where they differ. An empty group still returns before `unite` is called, which matters because `unite` must not see an empty list.

The caption has to be settled before the panel, since the panel avoids the caption's final box. I keep that order but lay out the panel only after the caption has been placed. The callback `extent` still sees every caption label and then every panel label, with the same arguments as before. The returned vector is still the caption followed by the panel.

The existing tests, which compare places and heights at the window's size, lay out smaller pictures and push groups to other corners, should keep passing unchanged. The cases worth pinning are a panel in a picture lower than the window, where the distance from the bottom must stay 25 for a label at 616, and a narrow picture where the exponent is raised to the minimum height. A picture with an empty caption and a filled panel is also useful, because then the panel has only the `taken` boxes to avoid.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed place and style of each label and lays out the labels a vector picture carries.
- * `vectorLabels` builds the caption and the panel as two groups of boxes measured through
- * `extent`, and `placeInCorner` then shifts each group as one block. The caption is settled first,
+ * The caption and the panel are two groups of labels. For each, `laidOut` builds the boxes, measured
+ * through `extent`, and `placeInCorner` then shifts them as one block. The caption is settled first,
  * since its final box is one of those the panel has to avoid. Nothing is kept between calls: the
  * layout follows from the arguments and the constant tables alone.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace parabola::session {
 
@@ -80,10 +81,16 @@
 struct Corner {
     bool right = false, bottom = false;
 };
-// The first corner of each order is also the home corner `vectorLabels` passes, so the first try
-// is a shift of zero.
-constexpr std::array<Corner, 4> captionCorners{{{false, false}, {true, false}, {true, true}, {false, true}}};
-constexpr std::array<Corner, 4> panelCorners{{{false, true}, {true, true}, {true, false}, {false, false}}};
+
+// Labels that move as one, in the order they are painted, and the corners they try in turn. The
+// first corner is the group's home corner: the labels are laid out for it, so the first try is a
+// shift of zero.
+struct LabelGroup {
+    std::span<const PictureLabel> labels;
+    std::array<Corner, 4> corners;
+};
+constexpr LabelGroup captionGroup{captionLabels, {{{false, false}, {true, false}, {true, true}, {false, true}}}};
+constexpr LabelGroup panelGroup{panelLabels, {{{false, true}, {true, true}, {true, false}, {false, false}}}};
 
 // The smallest box around all the labels. The list must not be empty: the starting limits would
 // then be subtracted from each other and overflow, so callers test for that first.
@@ -99,19 +106,56 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Moves the labels, laid out for the home corner, to the first corner in
-// `order` where they cover none of `taken`, mirrored there (the distance from
+// The labels of the group that a vector picture carries and that have a text, laid out for the
+// group's home corner: they keep the window's distances from that corner's edges, times `scale`.
+std::vector<VectorLabel> laidOut(const LabelGroup& group, const GraphWindowState& graph, graph::Size picture,
+                                 double scale, const LabelExtent& extent)
+{
+    constexpr graph::Size window = graph::windowPictureSize;
+    const Corner home = group.corners.front();
+    const auto scaled = [&](int length) { return static_cast<int>(std::lround(length * scale)); };
+    // A position on one axis, measured from the near edge (left, top) or from the far one (right,
+    // bottom). From the bottom edge at scale 1, in a picture 100 lower than the window, 616
+    // becomes 516.
+    const auto placed = [&](int position, bool fromFarEdge, int windowLength, int pictureLength) {
+        return fromFarEdge ? pictureLength - scaled(windowLength - position) : scaled(position);
+    };
+
+    std::vector<VectorLabel> labels;
+    for (const PictureLabel label : group.labels) {
+        const std::string text = pictureLabelText(graph, label);
+        // A label without text gets no box, so it can neither widen the block nor count as
+        // covering anything.
+        if (!carries(PictureExport::Vectors, label) || text.empty())
+            continue;
+        const PictureLabelStyle& style = pictureLabelStyle(label);
+        const graph::Point place = pictureLabelPlace(graph, label);
+        // No text falls below the minimum: at scale 0.5 the caption exponent's 23 would become 12,
+        // and is raised to `smallestCharacterHeight` if that is larger. The extent is asked for at
+        // the height the label will be drawn with, so the box is right also then.
+        const int characterHeight = std::max(smallestCharacterHeight, scaled(style.characterHeight));
+        const graph::Size size = extent(style, characterHeight, text);
+        const graph::Rect box{placed(place.x, home.right, window.width, picture.width),
+                              placed(place.y, home.bottom, window.height, picture.height), size.width, size.height};
+        labels.push_back({label, text, box, characterHeight});
+    }
+    return labels;
+}
+
+// Moves the labels, laid out for the group's home corner, to the first of its
+// corners where they cover none of `taken`, mirrored there (the distance from
 // the home corner's edges kept from the new one's); else to the one where they
 // cover the fewest.
-void placeInCorner(std::vector<VectorLabel>& labels, graph::Size picture, Corner home,
-                   const std::array<Corner, 4>& order, const std::vector<graph::Rect>& taken)
+void placeInCorner(std::vector<VectorLabel>& labels, const LabelGroup& group, graph::Size picture,
+                   const std::vector<graph::Rect>& taken)
 {
     if (labels.empty())
         return;
     const graph::Rect box = unite(labels);
     graph::Point best;
     std::size_t fewest = SIZE_MAX;
-    for (const Corner corner : order) {
+    const Corner home = group.corners.front();
+    for (const Corner corner : group.corners) {
         // Mirrors the block on an axis only where the corner differs from home. In a picture 400
         // wide, a block from 16 to 116 shifts by 400 - 116 - 16 = 268 and ends at 384, again 16
         // from its edge.
@@ -150,45 +194,16 @@
     // `std::clamp` requires, so the lead's height may not be less than `smallestCharacterHeight`.
     const double scale = std::clamp(static_cast<double>(picture.width) / window.width,
                                     static_cast<double>(smallestCharacterHeight) / leadHeight, 1.0);
-    const auto scaled = [&](int length) { return static_cast<int>(std::lround(length * scale)); };
-
-    // The extent is asked for at the height the label will be drawn with, so the box is right also
-    // where that height was raised to the minimum.
-    const auto labelAt = [&](PictureLabel label, graph::Point place, int characterHeight) {
-        const std::string text = pictureLabelText(graph, label);
-        const graph::Size size = extent(pictureLabelStyle(label), characterHeight, text);
-        return VectorLabel{label, text, {place.x, place.y, size.width, size.height}, characterHeight};
-    };
-    std::vector<VectorLabel> caption;
-    for (const PictureLabel label : captionLabels) {
-        // A label without text gets no box, so it can neither widen the block nor count as
-        // covering anything.
-        if (!carries(PictureExport::Vectors, label) || pictureLabelText(graph, label).empty())
-            continue;
-        const graph::Point place = pictureLabelPlace(graph, label);
-        // The scale's lower bound protects only the lead; the smaller exponent needs its own. At
-        // scale 0.5 its 23 would become 12, and is raised to `smallestCharacterHeight` if that is
-        // larger.
-        caption.push_back(labelAt(label, {scaled(place.x), scaled(place.y)},
-                                  std::max(smallestCharacterHeight, scaled(pictureLabelStyle(label).characterHeight))));
-    }
-    std::vector<VectorLabel> panel;
-    for (const PictureLabel label : panelLabels) {
-        if (!carries(PictureExport::Vectors, label) || pictureLabelText(graph, label).empty())
-            continue;
-        const graph::Point place = pictureLabelPlace(graph, label);
-        // Keeps the distance from the bottom edge: in a picture 100 lower than the window, 616
-        // becomes 516. Neither x nor the height is scaled.
-        panel.push_back(labelAt(label, {place.x, place.y - window.height + picture.height},
-                                pictureLabelStyle(label).characterHeight));
-    }
-
-    placeInCorner(caption, picture, captionCorners.front(), captionCorners, taken);
+
+    std::vector<VectorLabel> caption = laidOut(captionGroup, graph, picture, scale, extent);
+    placeInCorner(caption, captionGroup, picture, taken);
     std::vector<graph::Rect> takenOrCaption = taken;
     // United after the caption was moved, so the panel avoids the place where it really ends up.
     if (!caption.empty())
         takenOrCaption.push_back(unite(caption));
-    placeInCorner(panel, picture, panelCorners.front(), panelCorners, takenOrCaption);
+    // The panel keeps its size and its distances from the edges in every picture.
+    std::vector<VectorLabel> panel = laidOut(panelGroup, graph, picture, 1.0, extent);
+    placeInCorner(panel, panelGroup, picture, takenOrCaption);
     caption.insert(caption.end(), panel.begin(), panel.end());
     return caption;
 }
